When a device prints a value that is too long for the parser to take, the JSON line of "read --json" hides it. Such a row appears in "configuration" as an empty text, just like a row the device really reports as empty, and such a sensor item is missing from "sensorItems". A script therefore draws the wrong conclusion about the device. Give these values as the reply prints them, without the blanks around them, and with the usual hex copy when they are not UTF-8. Rows the reply lacks stay unlisted, and the JSON keys stay as they are.

FormatReadJson takes its row values from the tables that the parse fills, and it uses the ShowReplyResult for one purpose only, which is to skip the rows named in missingRows. The same result also carries overlongRows and overlongItems, and the function ignores both. The parser's contract says that a row in overlongRows comes out empty, and that an item in overlongItems keeps the value it had. Here the tables come from ParseConfigText, which fills fresh ones, so such an item probably has no earlier value to keep.

For a row this gives a misleading answer. An overlong row is not a missing row, so it passes the skip, and its label is then written with ReadableText of an empty string. A script cannot distinguish that from a field the device really left blank. For a sensor item the lookup in list.items probably fails, and the loop continues without an entry, as if the device had never listed that index.

I see two ways to correct this. One is to add a new key that names the overlong labels. That widens the JSON shape, which has a schema description of its own that would have to change too, and scripts would still lack the value. The other is to print the value itself, and the parser header already offers what that needs: ShowReplyWindow gives the part of the reply that is parsed, and ExactValue gives the bytes behind a label up to the line end. I choose the second way, because "configuration" is meant to hold what the device reported, and the keys and the schema number can then stay unchanged.

ExactValue keeps the blanks around a value, whereas the parse trims them. A small helper, PrintedValue, therefore cuts spaces and tabs from both ends, so that a long value follows the same rule as a short one. The parser's own idea of a blank is probably the same two characters, but that still has to be checked. A line that holds nothing but blanks gives an empty string, and a label without a whole line gives nothing at all.

Take a row whose shown label is "Server1's Ip" and whose line carries 1100 letters "a". The parser only takes a row value shorter than 1024 bytes, so row.value is empty and the present lines produce "Server1's Ip":"". With the new lines the row's name is found in overlongRows, PrintedValue reads the line from the window, and "configuration" holds all 1100 letters. IsUtf8 is true for them, so "configurationBytes" gets no entry.

Take also a sensor item "GENSENSORINFO 3:" with a value of 120 bytes, which is over the limit of 100 bytes for an item. Today list.items has no such label when the tables start fresh, so index 3 leaves no entry. With the new lines the label is found in overlongItems, the value comes from the window, and PutBytes writes it into an entry at its place in index order. If the 120 bytes are GB 18030 text, PutBytes adds "valueBytes" as it does for any other item.

The row loop needs the same care with bytes. ReadableText, IsUtf8 and HexBytes must all work on the chosen value and not on row.value, otherwise a long value that is not UTF-8 would appear in readable form without its exact bytes. I therefore settle on one local value before any of the three objects is written. If ExactValue should find no line for an overlong row, value_or falls back to row.value, so the label is still listed as it is today. An overlong item without a line falls back to the item in the table, and it is skipped when there is none.

Rows in missingRows are still skipped first. The parser also puts a row there when the window ends inside its line, so a value that is only partly in the window is never printed as if it were whole. The membership test is now needed for three lists, so I give it a short helper, Contains, in place of the written-out std::find. The comments on the second parse and on skipped indices have to say what now happens, and so does the description at the top.

Tests should pin down a row with an overlong plain value, the same with blanks around it, and one in GB 18030 whose hex copy matches the trimmed bytes. They should also cover an overlong sensor item between two normal ones, to fix the order of the entries. Next to these, a reply that prints a row with no value must still give an empty text, and a row the reply lacks must still have no key in "configuration".

@@ -2,8 +2,9 @@
  * Builds the JSON line that "read --json" prints for one device. When the read succeeded and a
  * reply is present, the reply is parsed into parameter rows and sensor lists. Each labelled row
  * the reply holds gives a readable value, its English caption and, when it is not UTF-8, a hex
- * copy. Sensor items are listed in index order, and the report's own fields fill the rest of one
- * compact object that ends in a newline.
+ * copy. A value too long for the parse to take is given as the reply prints it. Sensor items are
+ * listed in index order, and the report's own fields fill the rest of one compact object that
+ * ends in a newline.
  */
 #include "cli/read_report.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/param_table.h"
 #include "catalogue/row_names.h"
@@ -20,6 +24,26 @@
 #include "cli/json_schemas.h"
 #include "cli/show_command.h"
 #include "texts/byte_text.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value the reply prints behind `label`, however long, without the blanks around it. Nothing
+// when the label has no whole line in the window.
+std::optional<std::string> PrintedValue(std::string_view window, std::string_view label) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::optional<std::string_view> exact = ExactValue(window, label);
+  if (!exact) return std::nullopt;
+  const size_t first = exact->find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = exact->find_last_not_of(kBlanks);
+  return std::string(exact->substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string FormatReadJson(const DeviceReport& report, const std::string& file,
                            const std::string& reply) {
@@ -34,33 +58,42 @@
     ParamTable params;
     ListParamTable lists;
     ParseConfigText(reply, params, lists, fiveDioModel);
-    // Parsed again for the rows the reply lacks: a row the device does not have is no value of
-    // its configuration, not an empty one.
+    // Parsed again for the rows the reply lacks and the values too long to be taken: a row the
+    // device does not have is no value of its configuration, not an empty one, and a value the
+    // parse left out for its length is read from the window instead.
     const ShowReplyResult parsed =
         ParseShowReply(reply.data(), reply.size(), params, lists, fiveDioModel);
+    const std::string_view window = ShowReplyWindow(reply.data(), reply.size());
     for (const auto& [name, row] : params) {
       // A row without a label is the form's own (a selector); the device reports nothing for it.
       if (row.label.empty()) continue;
       // Rows the reply lacks are skipped, so a missing row never shows up as an empty value.
-      if (std::find(parsed.missingRows.begin(), parsed.missingRows.end(), name) !=
-          parsed.missingRows.end())
-        continue;
+      if (Contains(parsed.missingRows, name)) continue;
+      // The table holds an empty text for an overlong value; the reply has the value itself.
+      const std::string value = Contains(parsed.overlongRows, name)
+                                    ? PrintedValue(window, row.label).value_or(row.value)
+                                    : row.value;
       const QString label = Utf8(ShownLabel(row.label));
-      configuration[label] = Utf8(ReadableText(row.value));
+      configuration[label] = Utf8(ReadableText(value));
       captions[label] = Utf8(CaptionOfControl(name, CaptionLanguage::kEnglish));
       // The same label then appears in both objects: a readable form in configuration and the
       // exact bytes as hex here.
-      if (!IsUtf8(row.value)) configurationBytes[label] = Utf8(HexBytes(row.value));
+      if (!IsUtf8(value)) configurationBytes[label] = Utf8(HexBytes(value));
     }
     for (const auto& [listName, list] : lists) {
-      // Indices run from 0 to itemCount - 1. An index whose formatted label is not among the items
-      // is skipped, so a gap leaves no entry.
+      // Indices run from 0 to itemCount - 1. An overlong item is read from the window; any other
+      // index whose formatted label is not among the items is skipped, so a gap leaves no entry.
       for (int32_t i = 0; i < list.itemCount; ++i) {
         const std::string label = ListItemLabel(list.labelFormat, i);
-        auto item = list.items.find(label);
-        if (item == list.items.end()) continue;
+        std::optional<std::string> value;
+        if (Contains(parsed.overlongItems, label)) value = PrintedValue(window, label);
+        if (!value) {
+          auto item = list.items.find(label);
+          if (item == list.items.end()) continue;
+          value = item->second;
+        }
         QJsonObject entry{{"label", Utf8(label)}};
-        PutBytes(entry, "value", item->second);
+        PutBytes(entry, "value", *value);
         sensorItems.append(entry);
       }
     }
